The tests for refused connection tables only check that a medium which did not exist is still absent afterwards. They would miss a refused run that clears or lays out a medium the user already has. The one malformed table also has its fault on its first line, so a wrong line number could pass. Please cover an existing medium, and a malformed line further down a table.

The refused cases name a medium `M` in the scratch directory and end with `EXPECT_FALSE(testsupport::FileExists(dir.File("M")))`. That proves the runner does not create a medium when it refuses the table. It says nothing about a directory that is there already, which is the case where a user has something to lose. A runner that emptied or laid out `M` only when it found one would still satisfy this check.

The `Malformed` table has a related gap. It consists of one line holding a single name, and the expected text carries `TABLE:1:`. A runner that always reported line 1 for a malformed connection would give the same text. So would one that counted only the connections and passed over comments in its numbering, because this table has no comment.

For the medium I add a second `TEST_P` on `RunObjectsRefused`, so every table in the list also runs against an existing directory. It creates `M`, puts `KEPT.TXT` with the bytes `kept\n` at its root, and leaves out any `OPEN-R` directory. After the run, `KEPT.TXT` must be the only regular file at the root of `M` and must hold the same bytes, and `M/OPEN-R` must not exist. The first two checks catch clearing or overwriting, and the last catches the start of a layout. I could fill the medium with an accepted run instead, but then the test would depend on what that run happens to write, and an `OPEN-R` directory would already be there. Creating the directory needs `<filesystem>`; the headers this test includes already use nested namespace definitions, so C++17 is available.

Exit status 2 alone would not show that the table is what was refused. The new test therefore also requires exactly one log line containing the table's path, using `CountLines`. The exact wording stays with the existing test, which takes the expected text from each entry, so I don't repeat it. The introductory comment says that the medium's directory must not have been made, which is no longer the whole rule, so it has to mention a medium that was there before.

For the line number I add a table with a comment, then the valid connection, then `FbkImageSensor.Image.OFbkImageVectorData.S` alone. `Malformed` still expects `TABLE:1:`, while the new entry expects `TABLE:3:` with the same message, ending in `not 1 name`. Numbering that skipped the comment would give 2, and a fixed number would give 1, so both mistakes now fail. This assumes the runner counts lines of the file, comments included, which is probably so, since the number is there to lead a user to the faulty line. I keep to a line with one name, because the wording for other counts would be a guess.

@@ -3,6 +3,7 @@
 // refused with one line before anything runs, the medium left as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Runs the runner with a connection table or an object list and judges it by exit status, console,
 // log and the files on the medium. Accepted input is checked against the default run or the
 // summary's text. For refused input the console must be empty and the medium's directory must not
-// have been made. The connection below is the valid one, subject first and observer second, ending
-// in a line end so that it can stand as a whole line of a table file.
+// have been made, or must hold just what it held before. The connection below is the valid one,
+// subject first and observer second, ending in a line end so that it can stand as a whole line of
+// a table file.
 const char* const CAMERA_TO_VEDROLUX =
     "FbkImageSensor.Image.OFbkImageVectorData.S Vedrolux.Image.OFbkImageVectorData.O\n";
 
@@ -83,12 +85,36 @@
     EXPECT_FALSE(testsupport::FileExists(dir.File("M")));
 }
 
+// Here the medium is there before the run. Its one file lies at the root with nothing laid out
+// beside it, so that clearing the medium and laying it out would both show.
+TEST_P(RunObjectsRefused, AMediumAlreadyThereKeepsItsFileAndIsNotLaidOut) {
+    testsupport::ScratchDir dir;
+    const std::string table = dir.File("table.txt");
+    testsupport::WriteFile(table, GetParam().table);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("M")));
+    testsupport::WriteFile(dir.File("M/KEPT.TXT"), "kept\n");
+    HostRun run = RunHost({"--connections", table, "--medium", "M"}, dir.Path());
+    EXPECT_EQ(run.status, 2) << run.log;
+    // The table is what was refused, not the medium.
+    EXPECT_EQ(testsupport::CountLines(run.log, table), 1) << run.log;
+    EXPECT_EQ(testsupport::ListFiles(dir.File("M")), std::vector<std::string>{"KEPT.TXT"});
+    EXPECT_EQ(testsupport::ReadFile(dir.File("M/KEPT.TXT")), "kept\n");
+    EXPECT_FALSE(testsupport::FileExists(dir.File("M/OPEN-R")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, RunObjectsRefused,
     ::testing::Values(
         RefusedTable{"Malformed",
                      "FbkImageSensor.Image.OFbkImageVectorData.S\n",
                      "--connections TABLE:1: a connection is a subject's service and an "
+                     "observer's, not 1 name"},
+        RefusedTable{"MalformedAfterAValidLine",
+                     "# camera to vedrolux\n"
+                     "FbkImageSensor.Image.OFbkImageVectorData.S "
+                     "Vedrolux.Image.OFbkImageVectorData.O\n"
+                     "FbkImageSensor.Image.OFbkImageVectorData.S\n",
+                     "--connections TABLE:3: a connection is a subject's service and an "
                      "observer's, not 1 name"},
         RefusedTable{"UnknownService",
                      "FbkImageSensor.Image.OFbkImageVectorData.S "
